The loops that run the classes and functions of a script file are hard to read. The limit of four is a bare number in two places, each tested against a counter incremented inside the condition, and the parameter size is a separate literal 12. Make the limits and the per-class run readable at a glance, while the target still makes the same calls for every input.

The fuzz target walks `manager.mlistClasses` with a range-based for, but the walk is really bounded. `ulClasses` is declared before the loop and compared as `++ulClasses > 4` inside a condition that also checks the member area and calls `NewClass`. The inner loop does the same with `ulFunctions`. A reader has to work out from a pre-increment and a strict comparison that four items are allowed, and nothing says that the two fours are separate limits. The byte count 12 passed to `PushParameter` is likewise tied to the three-element `aslParameters` array only by mental arithmetic.

I want each bound in the loop header, where a reader looks for it, so both loops become index loops that stop at the end of the list or at a named limit. `kMaxClasses` and `kMaxFunctions` go next to `kQuadsPerCall` and `kMaxLocalArea`, which already hold the other limits of this target. Comparing against both the list size and the limit in the header needs no extra include, and `std::min` would call for none either, since `VMCore.h` already includes `<algorithm>`. Keeping the range-based loops and only naming the fours would leave the counters and their increment inside the condition, which is the harder part to read.

The inner loop also moves into a helper, `RunFunctions`, which takes the machine and the class it is bound to. The lambda then says only which classes are run, and the sequence for one function (push, budget, call, abandon) stands by itself. The parameters are the same for every function, so the array can sit ahead of the loop, with its length deduced and its byte count taken from `sizeof`. That count is still 12, which fits the `int32_t` that `PushParameter` takes.

The order of the checks matters more than the syntax. With six classes that all bind, the present counter reaches 5 on the fifth class and the loop breaks before `NewClass`; with the new header, index 4 fails `ulClass < kMaxClasses`, so again exactly four classes are bound. Now take a class with five functions whose second has `mulLocalAreaSize` above `1u << 20`. Today that function is counted before the `continue`, so the first, third and fourth run and the fifth does not. In the new loop, `continue` still advances the index, so the same three run. Counting only the functions that actually run would change what a saved input exercises, and I avoid that.

An oversized member area or a failed `NewClass` must still end the whole class loop rather than skip one class, so that `break` stays in the lambda. No separate test seems worthwhile, since the target is itself the check and its calls do not change. If someone does want to pin this down, the two inputs above are the useful ones: more classes than the limit, and an oversized function among the first four.

@@ -40,6 +40,25 @@
 // Calls by name size the locals from the file: a hostile size is an
 // allocation, not a run, and is left out.
 constexpr uint32_t kMaxLocalArea = 1u << 20;
+// Only the first classes of a file, and the first functions of each, are run.
+constexpr size_t kMaxClasses = 4;
+constexpr size_t kMaxFunctions = 4;
+
+// Runs the first functions of the class that the machine is bound to.
+void RunFunctions(FuzzMachine& machine, const ClassInformations& info)
+{
+    const int32_t aslParameters[] = {1, -1, 0x40000000};
+    for (size_t ulFunction = 0; ulFunction < info.mlistFunctions.size() && ulFunction < kMaxFunctions; ++ulFunction)
+    {
+        const FunctionInformations& function = *info.mlistFunctions[ulFunction];
+        if (function.mulLocalAreaSize > kMaxLocalArea)
+            continue;
+        machine.PushParameter(reinterpret_cast<const uint8_t*>(aslParameters), sizeof(aslParameters));
+        machine.SetQuadBudget(kQuadsPerCall);
+        machine.Call(function.mstrName);
+        machine.AbandonSuspendedRun();
+    }
+}
 }  // namespace
 
 // Runs free records of up to 128 KB by the thousand; the default quarantine
@@ -61,24 +80,12 @@
             return;
         VMStaticArea staticArea(16);
         FuzzMachine machine(manager, staticArea);
-        size_t ulClasses = 0;
-        for (const auto& pClass : manager.mlistClasses)
+        for (size_t ulClass = 0; ulClass < manager.mlistClasses.size() && ulClass < kMaxClasses; ++ulClass)
         {
-            if (++ulClasses > 4 || pClass->GetMemberAreaExtent() > kMaxLocalArea || !machine.NewClass(pClass->mstrClassName))
+            const ClassInformations& info = *manager.mlistClasses[ulClass];
+            if (info.GetMemberAreaExtent() > kMaxLocalArea || !machine.NewClass(info.mstrClassName))
                 break;
-            size_t ulFunctions = 0;
-            for (const auto& pFunction : pClass->mlistFunctions)
-            {
-                if (++ulFunctions > 4)
-                    break;
-                if (pFunction->mulLocalAreaSize > kMaxLocalArea)
-                    continue;
-                const int32_t aslParameters[3] = {1, -1, 0x40000000};
-                machine.PushParameter(reinterpret_cast<const uint8_t*>(aslParameters), 12);
-                machine.SetQuadBudget(kQuadsPerCall);
-                machine.Call(pFunction->mstrName);
-                machine.AbandonSuspendedRun();
-            }
+            RunFunctions(machine, info);
         }
     });
     return 0;
